The Qt window system tests only ever drive one dialog at a time. A platform that shared a handler, font, colour, selection or popup menu between dialogs would therefore still pass them. Please cover two dialogs made from the main template and open together. Input, drops, menu commands and close requests should reach only the dialog they were meant for. Presentation, positions, frames, selected text, control texts and accessible names of one dialog should stay as they are when the other changes. Destroying one dialog should leave the other working. The existing checks stay.

The fixture these tests rest on holds one `dialog` and one `handler`, made afresh for each test and dropped in `TearDown`. With a single dialog in the process, "the handler heard it" and "the right handler heard it" are the same statement. A check on `handler.Take()` cannot tell a platform that looks up the handler of the window that got the event from one that keeps a single current handler somewhere global.

That matters because Qt offers several application-wide places where such a mistake is easy to make: an event filter on the application, the active window, the active popup, the application font and palette. The interface in `window_system.h` promises the opposite. `SetHandler` belongs to a `Dialog`, a menu command reaches the handler of the menu's own dialog, and a control without a font falls back on its own dialog. These promises are about ownership, and it takes two owners to test them.

I derive a second fixture, `QtTwoDialogsTest`, from the existing one instead of putting a second dialog into `QtDialogTest`. The single-dialog tests then keep the exact conditions they run under now, and the new tests reuse `ws`, `dialog` and `handler`. The second dialog comes from the same `resources::MainDialog`, so control ids are identical in both. This is deliberate: a lookup by id alone that ignored the dialog would give the wrong control, and different templates would hide that.

Most tests need to say what both handlers heard, including that one heard nothing. `ExpectHeard` takes the two expected lists and empties both recorders, so an event that strays to the wrong side is caught at the step that caused it and does not leak into the next one. The cost is that gtest reports the line inside the helper. The printed lists still show the stray event, and the loops add a `SCOPED_TRACE`.

`ShowApart` places the dialogs at (20, 40) and (400, 300), y up, before the first show, and waits for both placements. Both dialogs start at the template's position, so without this they would lie on top of each other. A probe that moves the pointer in desktop coordinates could then probably hit the wrong window, and the failure would be the test's fault. It does not set a size, because only the tests that depend on a size should choose one.

For presentation I record what the second dialog's control shows before the first one gets "12.Courier Bold" and two colours, and compare afterwards. Comparing with the earlier state avoids any assumption about the installed default font. Then the second dialog gets its own font and background, and each control 131 has to report the values of its own dialog. Setting a font on control 110 of the first dialog must not reach control 110 of the second, which still falls back on "14.Helv Italic".

Positions make a good numeric example. The client area is 20 pixels less high than the size given to `SetSize`. With heights 220 and 120, a control at `{7, 0, 40, 14}` sits at y 186 in the first dialog and at 86 in the second, counted from the top. Resizing the first to height 170 gives 150 - 14 = 136 there, while the second must stay at 86. A layout height shared between dialogs would move the second control as well, and a test with one dialog has no second control to notice it on.

Frames need the same treatment on the desktop. Moving the first window must leave the second's `Frame()` equal to what it was. Enlarging the second by 40 by 60 pixels must add exactly that to its frame and keep its corner at (400, 300). I take the frame sizes from the windows themselves, since the borders depend on the platform.

Among the input cases, take Return pressed in the first dialog: the new test expects `{Character, 13}` in `handler` and an empty list in `otherHandler`, and then the reverse for the second dialog. If one global handler served both, the first dialog's press would land in the wrong list, which today's checks have no way to observe. The same test covers Ctrl, F1 and a paste with Shift+Insert, and then detaches the first handler and checks that the second still hears its characters.

For mouse presses I alternate the buttons, button 1 on the first dialog and button 2 on the second. Two presses of the same button in quick succession could be taken for a double click, and that is not what this test is about. The entry field and the background are enough here, because they are the two different kinds of target.

Drops have two results, the report to the handler and the change to the target, so both are checked on both sides. A colour on control 110 of the first dialog must leave control 110 of the second without one, and a font on the second dialog's background must not become the first dialog's font. The drop emphasis is switched on and off independently for the same reason.

Menus are the case where a shared state is most likely, since Qt tracks the open popup for the whole application. Two menus loaded from one template get different owners, and each command must arrive at the handler of the menu's own dialog. The position is checked against the second dialog's client area, and the first menu must not be shown meanwhile. A font or colour dropped on one open menu must not appear on the other menu, and choosing an item afterwards closes the popup so that it does not outlive the test.

Selection, closing and destruction follow. Text selected in one accumulator must select nothing in the other, and a new value in the other must not clear it. A close request goes to one handler and both windows stay. Then I destroy the second dialog and check that the first is still visible and still receives a typed character. `TearDown` resets `other` again, which is harmless on an empty `unique_ptr`.

I leave message boxes and the window thread out of this, because they belong to the application and not to a dialog. The checks in the new tests rest on the interface's promises and on behaviour that the single-dialog tests probably already pin down, so I expect them to hold with the platform as it is; that still has to be confirmed by running them on the offscreen platform.

@@ -4,7 +4,8 @@
 // their coordinates, input to the handler, fonts and colours dropped, text
 // selected with the mouse, popup menus, work handed to the window thread,
 // accessible texts, message boxes, modeless dialogs and the keyboard's locks
-// off the X11 platform.
+// off the X11 platform. Tests on two dialogs at once check that each keeps its
+// input, presentation, menus and texts to itself.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,40 @@
   WindowSystem& ws = Qt();
   std::unique_ptr<Dialog> dialog;
   Recorder handler;
+};
+
+// A second dialog of the same template, with a handler of its own: what
+// happens to one of them must leave the other alone.
+class QtTwoDialogsTest : public QtDialogTest {
+ protected:
+  void SetUp() override {
+    QtDialogTest::SetUp();
+    other = ws.CreateDialog(resources::MainDialog);
+    other->SetHandler(&otherHandler);
+  }
+  void TearDown() override {
+    other.reset();
+    QtDialogTest::TearDown();
+  }
+
+  // Shows both, side by side.
+  void ShowApart() {
+    dialog->MoveTo({20, 40});
+    other->MoveTo({400, 300});
+    dialog->Show();
+    other->Show();
+    probe::WaitForPlacement(*dialog);
+    probe::WaitForPlacement(*other);
+  }
+
+  // Checks, and forgets, what the handlers of dialog and other have heard.
+  void ExpectHeard(const std::vector<Heard>& byDialog, const std::vector<Heard>& byOther) {
+    EXPECT_EQ(handler.Take(), byDialog);
+    EXPECT_EQ(otherHandler.Take(), byOther);
+  }
+
+  std::unique_ptr<Dialog> other;
+  Recorder otherHandler;
 };
 
 // --- opening ---------------------------------------------------------------------
@@ -314,6 +349,36 @@
   EXPECT_TRUE(probe::SubmenuFontShown(*menu)->fixedPitch);
 }
 
+TEST_F(QtTwoDialogsTest, FontsAndColoursOfOneDialogLeaveTheOtherAlone) {
+  Control& mine = *dialog->ControlFromId(131);
+  Control& theirs = *other->ControlFromId(131);
+  const probe::ShownFont font = probe::FontShown(theirs);
+  const probe::ShownColours colours = probe::ColoursShown(theirs);
+
+  dialog->SetFont("12.Courier Bold");
+  dialog->SetColour(ColourRole::Foreground, 0x123456);
+  dialog->SetColour(ColourRole::Background, 0xABCDEF);
+  EXPECT_EQ(theirs.QueryFont(), std::nullopt);
+  EXPECT_EQ(theirs.QueryColour(ColourRole::Foreground), std::nullopt);
+  EXPECT_EQ(theirs.QueryColour(ColourRole::Background), std::nullopt);
+  EXPECT_EQ(probe::FontShown(theirs).family, font.family);
+  EXPECT_EQ(probe::FontShown(theirs).bold, font.bold);
+  EXPECT_EQ(probe::ColoursShown(theirs).text, colours.text);
+  EXPECT_EQ(probe::ColoursShown(theirs).background, colours.background);
+
+  // With a font and a colour each, a control falls back on its own dialog's.
+  other->SetFont("14.Helv Italic");
+  other->SetColour(ColourRole::Background, 0x336699);
+  EXPECT_EQ(mine.QueryFont(), "12.Courier Bold");
+  EXPECT_EQ(theirs.QueryFont(), "14.Helv Italic");
+  EXPECT_TRUE(probe::FontShown(mine).fixedPitch);
+  EXPECT_FALSE(probe::FontShown(theirs).fixedPitch);
+  EXPECT_EQ(probe::ColoursShown(mine).background, 0xABCDEFu);
+  EXPECT_EQ(probe::ColoursShown(theirs).background, 0x336699u);
+  dialog->ControlFromId(110)->SetFont("8.Helv");
+  EXPECT_EQ(other->ControlFromId(110)->QueryFont(), "14.Helv Italic");
+}
+
 // --- dialogs and coordinates -------------------------------------------------------
 
 TEST_F(QtDialogTest, MadeFromTheMainTemplate) {
@@ -396,6 +461,36 @@
   dialog->MoveTo({20, 30});
   EXPECT_EQ(dialog->Frame(), (Rect{20, 30, 300 + borderX, 240 + borderY}));
   EXPECT_EQ(dialog->Frame(), shownFrame());
+}
+
+TEST_F(QtTwoDialogsTest, PositionsFollowTheHeightOfTheirOwnDialog) {
+  Control& mine = *dialog->ControlFromId(141);
+  Control& theirs = *other->ControlFromId(141);
+  dialog->SetSize(300, 220);
+  other->SetSize(300, 120);
+  mine.SetPosition({7, 0, 40, 14});
+  theirs.SetPosition({7, 0, 40, 14});
+  EXPECT_EQ(probe::WidgetGeometry(mine), (Rect{7, 186, 40, 14}));
+  EXPECT_EQ(probe::WidgetGeometry(theirs), (Rect{7, 86, 40, 14}));
+
+  dialog->SetSize(300, 170);
+  EXPECT_EQ(probe::WidgetGeometry(mine), (Rect{7, 136, 40, 14}));
+  EXPECT_EQ(probe::WidgetGeometry(theirs), (Rect{7, 86, 40, 14}));
+}
+
+TEST_F(QtTwoDialogsTest, MovingOrSizingOneFrameLeavesTheOtherWhereItIs) {
+  dialog->SetSize(240, 160);
+  other->SetSize(240, 140);
+  ShowApart();
+  const Rect mine = dialog->Frame();
+  const Rect theirs = other->Frame();
+
+  dialog->MoveTo({60, 90});
+  EXPECT_EQ(dialog->Frame(), (Rect{60, 90, mine.cx, mine.cy}));
+  EXPECT_EQ(other->Frame(), theirs);
+  other->SetSize(280, 200);
+  EXPECT_EQ(dialog->Frame(), (Rect{60, 90, mine.cx, mine.cy}));
+  EXPECT_EQ(other->Frame(), (Rect{400, 300, theirs.cx + 40, theirs.cy + 60}));
 }
 
 // --- input -------------------------------------------------------------------------
@@ -492,6 +587,48 @@
   EXPECT_TRUE(probe::DropEmphasisShown(*dialog));
   dialog->SetDropEmphasis(false);
   EXPECT_FALSE(probe::DropEmphasisShown(*dialog));
+}
+
+TEST_F(QtTwoDialogsTest, KeysReachTheHandlerOfTheirOwnDialogOnly) {
+  struct Case {
+    probe::Key key;
+    std::vector<Heard> heard;
+  };
+  const std::vector<Case> cases{
+      {probe::Key::Return, {{Heard::Character, 13}}},
+      {probe::Key::Control, {{Heard::Ctrl}}},
+      {probe::Key::F1, {{Heard::Help}}},
+  };
+  ShowApart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    probe::PressKey(*dialog, c.key);
+    probe::ReleaseKey(*dialog, c.key);
+    ExpectHeard(c.heard, {});
+    probe::PressKey(*other, c.key);
+    probe::ReleaseKey(*other, c.key);
+    ExpectHeard({}, c.heard);
+  }
+  probe::SetClipboardText("12*3=");
+  probe::PressKey(*other, probe::Key::ShiftInsert);
+  ExpectHeard({}, {{Heard::Paste, 0, "12*3="}});
+
+  dialog->SetHandler(nullptr);  // the other keeps its handler
+  probe::TypeCharacter(*dialog, U'1');
+  probe::TypeCharacter(*other, U'2');
+  ExpectHeard({}, {{Heard::Character, '2'}});
+}
+
+TEST_F(QtTwoDialogsTest, ButtonsReachTheHandlerOfTheirOwnDialogOnly) {
+  ShowApart();
+  for (ControlId control : {ControlId{110}, DialogBackground}) {
+    SCOPED_TRACE(control);
+    // Different buttons, so that no two presses make a double click.
+    probe::PressButton(*dialog, control, 1);
+    ExpectHeard({{Heard::Button1, control}}, {});
+    probe::PressButton(*other, control, 2);
+    ExpectHeard({}, {{Heard::Button2, control}});
+  }
 }
 
 // --- fonts and colours dropped ----------------------------------------------------
@@ -580,6 +717,28 @@
   EXPECT_FALSE(probe::DropEmphasisShown(*dialog));
 }
 
+TEST_F(QtTwoDialogsTest, ADropChangesOnlyTheDialogItLandsOn) {
+  ShowApart();
+  EXPECT_TRUE(probe::Drop(*dialog, 110, {.colour = 0xFF8000}, false));
+  ExpectHeard({{Heard::Presentation, 110}}, {});
+  EXPECT_EQ(other->ControlFromId(110)->QueryColour(ColourRole::Background), std::nullopt);
+
+  EXPECT_TRUE(probe::Drop(*other, DialogBackground, {.font = "14.Helv"}, false));
+  ExpectHeard({}, {{Heard::Presentation, DialogBackground}});
+  EXPECT_EQ(other->QueryFont(), "14.Helv");
+  EXPECT_EQ(dialog->QueryFont(), std::nullopt);
+
+  EXPECT_TRUE(probe::DropText(*other, 142, "2^10"));
+  ExpectHeard({}, {{Heard::Drag, true}, {Heard::Drop, 0, "2^10"}});
+
+  dialog->SetDropEmphasis(true);
+  EXPECT_FALSE(probe::DropEmphasisShown(*other));
+  other->SetDropEmphasis(true);
+  dialog->SetDropEmphasis(false);
+  EXPECT_FALSE(probe::DropEmphasisShown(*dialog));
+  EXPECT_TRUE(probe::DropEmphasisShown(*other));
+}
+
 // A font never travels as plain text: that is typed in. A drop that offers a
 // colour or a font it does not hold usably is refused and changes nothing.
 TEST_F(QtDialogTest, FontsAsTextAreTypedAndUnusableOnesAreRefused) {
@@ -643,6 +802,26 @@
   EXPECT_EQ(handler.Take(), (std::vector<Heard>{{Heard::Menu, 4}}));
 }
 
+TEST_F(QtTwoDialogsTest, ADropOnOneDialogsMenuLeavesTheOthersMenuAlone) {
+  const std::array<MenuItemTemplate, 1> items{{{MenuItemTemplate::Kind::Command, 4, "~four", {}}}};
+  const MenuTemplate menuTemplate{300, items};
+  ShowApart();
+  auto mine = ws.LoadMenu(menuTemplate, *dialog);
+  auto theirs = ws.LoadMenu(menuTemplate, *other);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+
+  theirs->Popup({20, 50});
+  EXPECT_TRUE(probe::DropOnMenu(*theirs, {.colour = 0x00FFFF}, false));
+  EXPECT_TRUE(probe::DropOnMenu(*theirs, {.font = "10.Courier"}, false));
+  EXPECT_EQ(theirs->QueryColour(ColourRole::Background), 0x00FFFFu);
+  EXPECT_EQ(theirs->QueryFont(), "10.Courier");
+  EXPECT_EQ(mine->QueryColour(ColourRole::Background), std::nullopt);
+  EXPECT_EQ(mine->QueryFont(), std::nullopt);
+  probe::TypeInMenu("f");  // closes the menu
+  ExpectHeard({}, {{Heard::Menu, 4}});
+}
+
 // --- selecting with the mouse ----------------------------------------------------------
 
 // The accumulator's text selects as a read-only entry field's does, and the
@@ -672,6 +851,40 @@
   probe::ProcessEvents(0);
   EXPECT_EQ(handler.Take(), (std::vector<Heard>{{Heard::Close}}));
   EXPECT_TRUE(probe::Visible(*dialog));
+}
+
+TEST_F(QtTwoDialogsTest, SelectingInOneDialogSelectsNothingInTheOther) {
+  Control& mine = *dialog->ControlFromId(110);
+  Control& theirs = *other->ControlFromId(110);
+  dialog->SetSize(300, 220);
+  other->SetSize(300, 220);
+  mine.SetPosition({50, 30, 200, 14});
+  theirs.SetPosition({50, 30, 200, 14});
+  mine.SetText("-1234.5");
+  theirs.SetText("99");
+  ShowApart();
+  probe::SelectWithMouse(*dialog, 110);
+  EXPECT_EQ(probe::SelectedText(mine), "-1234.5");
+  EXPECT_EQ(probe::SelectedText(theirs), "");
+  ExpectHeard({{Heard::Button1, 110}}, {});
+
+  theirs.SetText("42");  // replaces no selection but its own
+  EXPECT_EQ(probe::SelectedText(mine), "-1234.5");
+}
+
+TEST_F(QtTwoDialogsTest, ClosingAndDestroyingOneDialogLeavesTheOtherWorking) {
+  ShowApart();
+  EXPECT_FALSE(probe::AskToClose(*other));
+  probe::ProcessEvents(0);
+  ExpectHeard({}, {{Heard::Close}});
+  EXPECT_TRUE(probe::Visible(*dialog));
+  EXPECT_TRUE(probe::Visible(*other));
+
+  other.reset();
+  probe::ProcessEvents(0);
+  EXPECT_TRUE(probe::Visible(*dialog));
+  probe::TypeCharacter(*dialog, U'7');
+  ExpectHeard({{Heard::Character, '7'}}, {});
 }
 
 // --- popup menus ---------------------------------------------------------------------
@@ -707,6 +920,31 @@
   menu->Popup({20, 50});
   probe::TypeInMenu("ac");  // the submenu, then its item
   EXPECT_EQ(handler.Take(), (std::vector<Heard>{{Heard::Menu, 32}}));
+}
+
+TEST_F(QtTwoDialogsTest, MenusOpenOverTheirOwnDialogAndSendItTheirCommands) {
+  const std::array<MenuItemTemplate, 2> items{{
+      {MenuItemTemplate::Kind::Command, 21, "~negate", {}},
+      {MenuItemTemplate::Kind::Command, 22, "~square", {}},
+  }};
+  const MenuTemplate menuTemplate{300, items};
+  ShowApart();
+  auto mine = ws.LoadMenu(menuTemplate, *dialog);
+  auto theirs = ws.LoadMenu(menuTemplate, *other);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+
+  const Rect client = probe::ClientGeometry(*other);  // y down
+  theirs->Popup({20, 50});
+  EXPECT_EQ(probe::MenuShownAt(*theirs), (Point{client.x + 20, client.y + client.cy - 50}));
+  EXPECT_EQ(probe::MenuShownAt(*mine), std::nullopt);
+  probe::TypeInMenu("n");
+  ExpectHeard({}, {{Heard::Menu, 21}});
+
+  mine->Popup({20, 50});
+  EXPECT_EQ(probe::MenuShownAt(*theirs), std::nullopt);
+  probe::TypeInMenu("s");
+  ExpectHeard({{Heard::Menu, 22}}, {});
 }
 
 // --- the window thread ---------------------------------------------------------------
@@ -782,6 +1020,22 @@
   EXPECT_EQ(probe::AccessibleOf(value).name, "M0");
 }
 
+TEST_F(QtTwoDialogsTest, TextsAndAccessibleNamesStayWithTheirOwnDialog) {
+  Control& mine = *dialog->ControlFromId(130);
+  Control& theirs = *other->ControlFromId(130);
+  mine.SetAccessibleName("M0");
+  theirs.SetAccessibleName("Second M0");
+  mine.SetText("3.14159");
+  EXPECT_EQ(theirs.Text(), "");  // still the template's
+  theirs.SetText("-2");
+  EXPECT_EQ(mine.Text(), "3.14159");
+  ShowApart();
+  EXPECT_EQ(probe::AccessibleOf(mine).name, "M0");
+  EXPECT_EQ(probe::AccessibleOf(mine).text, "3.14159");
+  EXPECT_EQ(probe::AccessibleOf(theirs).name, "Second M0");
+  EXPECT_EQ(probe::AccessibleOf(theirs).text, "-2");
+}
+
 // --- message boxes and modeless dialogs -------------------------------------------
 
 TEST_F(QtDialogTest, MessageBoxesAreModalUntitledAndReturnWhenDismissed) {
